The preset discount editor can close as if everything went well when it did not. If the myzk row being edited no longer exists, saving or clearing changes nothing, yet the window closes and the change is still queued for upload. If the row is written but its entry in the upload queue cannot be made, the user is not told that the internet database will miss the change. A missing row should be reported, with the window left open and nothing queued. A failed queue entry should be reported too, while the local change stands.

WriteSlot runs `update myzk set ... where id=:id` and returns true whenever `ExecSQL` does not throw. An update whose condition matches no row is not an error in SQL, so a missing row takes the same path as a successful write. The comment above the function says that it updates an existing row and never inserts one, but nothing verifies that the row is there.

Both click handlers trust that result. They return early when WriteSlot gives false, and otherwise call QueueAndSync and then `close()`. With a missing row, the user therefore sees the window close exactly as it does after a good save. QueueAndSync also announces a modification of an id that has no row, so the queue receives an entry with nothing behind it.

FormShow makes this harder to notice, because an id without a row simply gives empty fields, and a cleared slot also opens without a name or rate. A row can probably disappear while the window is open as well, since a replay in the download direction rewrites local tables from the internet database on its own thread. I have not established how often that happens, but the editor should not depend on it never happening.

The second silent failure is in QueueAndSync. `QueueUpload` returns a bool, and the present code discards it. The function underneath it in the queue module is documented to return false with a log line when the insert fails, and `QueueUpload` probably passes that on. The local database then holds the new preset, the internet database does not hear of it, and the log is the one place that says so.

For the missing row, I considered reading the number of affected rows from the update. I would first have to check what the query class offers for that, whereas a plain select through `SetSQL`, `Param`, `Open` and `IsEmpty` is already the way this window reads myzk. So I use a small file-local function, `SlotExists`, that selects the id and reports whether a row came back.

The order of the two statements matters. If I looked for the row before the update, it could vanish between the check and the write, and the false success would remain. Looking after the update closes that gap: when the row is absent at that point, the change is certainly not in the table, whether the row was gone beforehand or was removed just afterwards. The check proves that the row exists, not that nobody overwrote it since, and that is enough for this problem.

`SlotExists` runs inside the existing `try`, so an error from the select ends in the same `WriteErrorText` box as an error from the update. The update may already have taken effect in that case, while the caller gets false. That is acceptable, because the box asks the user to try again, the window stays open, and a repeated save writes the same values to the same row and then queues them.

The box for the missing row belongs after the `try` block rather than inside it. A message box runs its own event loop, and I do not want that loop nested in a handler for database errors. WriteSlot therefore keeps the outcome in a local `stored`, leaves the `try`, and then shows the message and returns false when the row was not found. It also reads the id from `RzLabel4` once, so the update and the check are bound to the same value.

Inserting the row when it is missing would be the other obvious answer, but it goes against the stated rule that WriteSlot never inserts. It would also bring back a row that somebody, or a replay, may have removed on purpose. Reporting the problem and leaving the window open with the typed input is the safer behaviour, and the handlers already behave that way whenever WriteSlot returns false.

For the queue, QueueAndSync is declared `void` in the class, and I leave the declaration alone. It can show the message itself: `queued` starts as true, because a sync mode that does not queue settings has nothing to report, and it takes the result of `QueueUpload` when the mode does queue. A missing TDataUp window counts as a failure as well, since the entry is not made in that case either.

The message comes after the sync request, not before it. `SyncWithInternet` returns at once and may have older entries to carry, so there is no reason to hold it back until the user dismisses a box. After the message, the handlers still close the window. The local row really is changed at that point, and an open window would suggest that it is not. The text tells the user to open the preset again later and repeat the step; repeating it writes the same row and makes a new attempt at the queue entry.

Take an editor opened for id 7 with no such row, where the user saves a preset at the rate 8.8 in sync mode 1. Under the present lines, the update matches nothing, WriteSlot returns true, an entry for myzk with key 7 is queued and the window closes. Under the new lines, the update still matches nothing, `SlotExists` gives false, the user reads that the record no longer exists, and WriteSlot returns false. Nothing is queued and the input stays in the window. Clearing id 7 follows the same path.

Now take id 3, which has a row, in sync mode 1, with a queue insert that fails. Today the row gets 8.8 and the window closes without a word. With the change, the row still gets 8.8, a sync is still requested if the till is online, and the user is told that the change is on this machine but did not enter the queue. If the insert succeeds, or if the mode is 0 and settings are not queued, no box appears.

A test should save and clear against an id without a row, and assert one information box, a window that is still open and no new entry in DataUpload. It should also save an existing row in mode 1, and assert that the row changes, one entry is queued, the window closes and no box is shown. A third case can make the queue insert fail and check that the local row keeps the new values while the box appears. The comments on WriteSlot, QueueAndSync and the handlers have to state these outcomes too, because they describe what counts as a successful write.

@@ -2,9 +2,11 @@
  * Edits one preset discount, the myzk row whose id is held in the hidden RzLabel4. FormShow loads
  * that row into the fields. Saving checks the input first and clearing skips the checks, but both
  * then go through WriteSlot and QueueAndSync, and they close the window only when the write
- * succeeded. Clearing blanks the row instead of deleting it, so the same id can be filled again
- * later. The id is read from RzLabel4 again at each step, so its text has to be set before the
- * window is shown and stay unchanged while it is open.
+ * reached the row. A row that no longer exists is reported and leaves the window open; a change
+ * that is stored here but could not be queued for the internet database is reported as well, and
+ * the window then closes. Clearing blanks the row instead of deleting it, so the same id can be
+ * filled again later. The id is read from RzLabel4 again at each step, so its text has to be set
+ * before the window is shown and stay unchanged while it is open.
  */
 #include "dining/Uzksz.h"
 #include "data/TillSession.h"
@@ -26,6 +28,28 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Whether myzk holds the row `id` now. A database error is left to the caller.
+bool SlotExists(const QString &id) {
+    TADOQuery q(dm->conn);
+    q.SetSQL(QStringLiteral("select id from myzk where id=:id"));
+    q.Param(QStringLiteral("id"), id);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// The row is gone: neither saving nor clearing changed anything.
+QString MissingSlotText() {
+    return S("该自定义折扣的记录已不存在，本次修改没有保存。\r\n"
+             "请关闭本窗口，重新选择要设置的折扣。");
+}
+
+// The row is changed here, but the internet database will not hear of it. Doing the same step
+// again writes the same row and makes a new attempt at the queue entry.
+QString NotQueuedText() {
+    return S("该自定义折扣已在本机修改，但未能登记到数据同步队列，互联网数据库不会收到这次修改。\r\n"
+             "请稍后重新打开该折扣，再操作一次。");
+}
 }  // namespace
 
 Tzksz::Tzksz(QWidget *parent)
@@ -74,7 +98,8 @@
 }
 
 // Reloads the fields from the database on each showing, so input left from an earlier showing is
-// not kept. An id without a row gives empty fields.
+// not kept. An id without a row gives empty fields, like a cleared slot; WriteSlot tells the two
+// apart when the user saves or clears.
 void Tzksz::FormShow() {
     CentreOnOrdering();
     TADOQuery q(dm->conn);
@@ -119,9 +144,11 @@
 
 // Shared by saving and clearing. It updates an existing row and never inserts one, and it stamps
 // the row with the store of the current session. A null rate marks a cleared slot, which FormShow
-// tests with IsNull. Database errors end here: the user sees the message and the caller gets
-// false.
+// tests with IsNull. Database errors and a missing row end here: the user sees the message and
+// the caller gets false.
 bool Tzksz::WriteSlot(const QVariant &name, const QVariant &rate, const QString &scope) {
+    const QString id = RzLabel4->text().trimmed();
+    bool stored = false;
     try {
         TADOQuery u(dm->conn);
         u.SetSQL(QStringLiteral("update myzk set zkmc=:zkmc,zk=:zk,zksx=:zksx,fdid=:fdid where id=:id"));
@@ -129,24 +156,36 @@
         u.Param(QStringLiteral("zk"), rate);
         u.Param(QStringLiteral("zksx"), scope);
         u.Param(QStringLiteral("fdid"), Session().StoreId);
-        u.Param(QStringLiteral("id"), RzLabel4->text().trimmed());
+        u.Param(QStringLiteral("id"), id);
         u.ExecSQL();
+        // An update that matches no row is no error. The row is looked for after the update, not
+        // before it, so that a row removed in between is noticed too.
+        stored = SlotExists(id);
     } catch (const EDatabaseError &e) {
         dining::Info(dining::WriteErrorText(e.Message()));
         return false;
     }
+    if (!stored) {
+        dining::Info(MissingSlotText());
+        return false;
+    }
     return true;
 }
 
 // Call it only after WriteSlot returned true, since it announces the row as changed. The two steps
 // have separate conditions: a till may queue the change while offline, or sync without having
-// queued it. Queuing comes first so that the entry is already there when the sync starts.
+// queued it. Queuing comes first so that the entry is already there when the sync starts. A failed
+// queue entry is told last, so that the box does not hold up the sync of older entries.
 void Tzksz::QueueAndSync() {
-    if (dataqueue::ModeQueues(Session().SyncMode, dataqueue::QueueKind::Settings))
-        if (auto *up = qobject_cast<TDataUp *>(EnsureWindow(QStringLiteral("TDataUp"))))
-            up->QueueUpload(QStringLiteral("myzk"), S("修改"), RzLabel4->text().trimmed(), QString());
+    // Stays true in a sync mode that does not queue settings: nothing is missing then.
+    bool queued = true;
+    if (dataqueue::ModeQueues(Session().SyncMode, dataqueue::QueueKind::Settings)) {
+        auto *up = qobject_cast<TDataUp *>(EnsureWindow(QStringLiteral("TDataUp")));
+        queued = up && up->QueueUpload(QStringLiteral("myzk"), S("修改"), RzLabel4->text().trimmed(), QString());
+    }
     if (IsInternetOnline() && Session().InternetOk)
         if (auto *up = qobject_cast<TDataUp *>(EnsureWindow(QStringLiteral("TDataUp")))) up->SyncWithInternet(0, 0);
+    if (!queued) dining::Info(NotQueuedText());
 }
 
 // Checks run from the cheapest to the one that needs a query, and each failure puts the focus on
@@ -187,12 +226,16 @@
             return;
         }
     }
-    // After a failed write the window stays open with the input intact, and nothing is queued.
+    // After a failed write, or when the row no longer exists, the window stays open with the input
+    // intact, and nothing is queued. A failed queue entry does not keep it open: the row itself is
+    // saved by then.
     if (!WriteSlot(name, v, RadioButton1->isChecked() ? S("单品折扣") : S("全单折扣"))) return;
     QueueAndSync();
     close();
 }
 
+// Clearing ends like saving: a failed write or a missing row leaves the window open and queues
+// nothing.
 void Tzksz::FlatButton2Click() {
     if (!WriteSlot(QString(), QVariant(), S("单品折扣"))) return;
     QueueAndSync();
